The project deploy end-to-end tests are harder to read than they need to be. The chosen and the untouched instance are told apart by index, the known-hosts search is written out twice with opposite comparisons, the order of the remote steps hangs on a chain of named positions, and dropping the credential profile takes a hand-written copy loop. Some JSON names are brought in and never used. Please simplify these tests so that each expectation reads directly and a missing remote step is named in the failure. Every present check must stay as strict, and the test names must not change.

Both tests do the right thing today, but the first one makes the reader keep indices in mind. It launches two instances and stores `launched[1].instanceId()` as `chosen`. At the end it goes back to `launched[1]` and `launched[0]` to say which address must be in `known_hosts` and which must not. The idea of the test is that one instance is chosen and the other is left alone, yet only the id of the chosen one has a name. I want both instances named once, as references into `launched`, and the ids and addresses taken from them where they are needed.

The two known-hosts expectations are the same search with `EXPECT_NE` and `EXPECT_EQ` against `std::string::npos`. The negative form means "present" and the positive form means "absent", which is easy to misread. A small predicate in the anonymous namespace, `hasKnownHost`, lets the test say `EXPECT_TRUE` for the chosen instance and `EXPECT_FALSE` for the other. It has to keep the space appended to the address: without it, an address ending in .5 would also match an entry for one ending in .50. The file's text stays in the failure message of both checks, so the predicate takes that text as a parameter and does not read the file itself.

The order check stores three positions in `group`, `enable` and `restart` and compares them pairwise. A further step would need another variable and another comparison against the right predecessor. I prefer a list of the three step texts and one loop that remembers the previous position. Starting that position at -1 makes the first comparison `index > -1`, which is the same as the present `group >= 0` for a `long`. The later comparisons are the same strict ones as now.

Take positions 3, 9 and 12 as an example. The present lines check 3 >= 0, 9 > 3 and 12 > 9, and the loop checks 3 > -1, 9 > 3 and 12 > 9, so both pass. If the enable call is missing, `logIndex` gives -1 for it. The present lines then fail on -1 > 3 and still pass 12 > -1, and the loop gives exactly those two results. The difference is in the message: today it shows the variable names and the numbers, while the loop also prints the text of the step that was not found in its place.

In the second test, the profile is removed by copying every other credential into `kept`. That is a filter written by hand, and the condition is stated in reverse. `std::erase_if` on the vector that `readAWSCredentials` returns says directly that the entry named `kProfile` goes. With profiles "moto" and "work", the present loop writes back only "work", and so does the erase; the order of what remains is also the same. The application's headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. It needs `EC2Credential` to be assignable, which it very probably is, being a plain value kept in vectors and maps; the build confirms that.

Each test also holds a `DeploymentSnapshot deployment` that is not const and is passed once to `projectDeploy`. I build it in the call instead. In the second test this moves the construction behind the rewriting of the credentials file. That is harmless, because `ec2Deployment` only assembles a snapshot from constants, the ids and the client key's path, and never reads the credentials. The profile name in the snapshot is therefore still "moto", and the expected failure sentence still applies.

The using declarations for `JSONArray`, `JSONObject` and `JSONValue` serve nothing here, since the fixture builds the deployment's JSON, so they can go. Because the file now calls a vector algorithm and has a helper taking a `std::string`, I include `<string>` and `<vector>` directly and do not lean on the fixture's header for them.

I considered a subclass of `EC2EndToEndTest` holding these helpers, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter by name would stop matching. Putting the launch and its size assertion into a shared helper is no better: a fatal gtest assertion only returns from the function it stands in, so the test would need a further check after the call. The `ASSERT_EQ` on `launched.size()` therefore stays in each test, ahead of the first indexing.

No new test is needed, as these lines are tests themselves and the program's behaviour is untouched. What has to hold is that every condition fails in the same situations as before: a step missing or out of order, the chosen address absent from `known_hosts`, or the other address present there. To check the new wording, it is enough to misspell one step text locally for a moment and see that the failure prints it.

@@ -11,40 +11,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Tarvelo;
 using namespace Tarvelo::EC2Testing;
-using TarveloLib::JSONArray;
-using TarveloLib::JSONObject;
-using TarveloLib::JSONValue;
 using TestSupport::TaskRun;
+
+// Whether the known-hosts text has an entry for the instance's address,
+// which ssh adds when it reaches the instance.
+bool hasKnownHost(const std::string& knownHosts, const AWS::EC2Instance& instance) {
+    return knownHosts.find(instance.publicIpAddress() + " ") != std::string::npos;
+}
 
 TEST_F(EC2EndToEndTest, ProjectDeployPutsTheReleaseOnTheChosenInstanceOnly) {
     const std::vector<AWS::EC2Instance> launched = launch(2);
     ASSERT_EQ(launched.size(), 2u);
-    const std::string chosen = launched[1].instanceId();
+    const AWS::EC2Instance& other = launched[0];
+    const AWS::EC2Instance& chosen = launched[1];
     // Each address keeps its own known-hosts entry, so the file tells which
     // instance was reached.
     for (const AWS::EC2Instance& instance : launched)
         server->routeHost(instance.publicIpAddress());
-    DeploymentSnapshot deployment = ec2Deployment({chosen});
 
-    const TaskRun run = projectDeploy(deployment);
+    const TaskRun run = projectDeploy(ec2Deployment({chosen.instanceId()}));
     ASSERT_TRUE(run.finished) << run.text;
     ASSERT_FALSE(run.failed) << run.text << "\n" << server->serverLog();
-    EXPECT_TRUE(run.hasLine("Waiting for instance-status-ok… " + chosen)) << run.text;
+    EXPECT_TRUE(run.hasLine("Waiting for instance-status-ok… " + chosen.instanceId())) << run.text;
     EXPECT_TRUE(run.hasLine("Success.")) << run.text;
 
     EXPECT_EQ(TestSupport::readFile(deployed("App")), "#!/bin/sh\necho app\n");
     EXPECT_EQ(TestSupport::readFile(deployed("libX.so")), "library");
     // The steps of the EC2 variant, in order.
-    const long group = logIndex("sudo adduser ubuntu tarvelo");
-    const long enable = logIndex("systemctl enable /tarvelo-deployed/my_app/my_app.service");
-    const long restart = logIndex("systemctl restart my_app.service");
-    EXPECT_GE(group, 0);
-    EXPECT_GT(enable, group);
-    EXPECT_GT(restart, enable);
+    long previous = -1;
+    for (const char* step : {"sudo adduser ubuntu tarvelo",
+                             "systemctl enable /tarvelo-deployed/my_app/my_app.service",
+                             "systemctl restart my_app.service"}) {
+        const long index = logIndex(step);
+        EXPECT_GT(index, previous) << step;
+        previous = index;
+    }
     // The deployed folder is the login user's, and no other account may
     // write in it.
     struct stat folderInfo {};
@@ -53,23 +61,20 @@
     EXPECT_EQ(folderInfo.st_mode & 022, 0u);
     // Only the chosen instance was contacted.
     const std::string knownHosts = TestSupport::readFile(home.path() + "/.ssh/known_hosts");
-    EXPECT_NE(knownHosts.find(launched[1].publicIpAddress() + " "), std::string::npos) << knownHosts;
-    EXPECT_EQ(knownHosts.find(launched[0].publicIpAddress() + " "), std::string::npos) << knownHosts;
+    EXPECT_TRUE(hasKnownHost(knownHosts, chosen)) << knownHosts;
+    EXPECT_FALSE(hasKnownHost(knownHosts, other)) << knownHosts;
 }
 
 TEST_F(EC2EndToEndTest, WithoutItsCredentialProfileTheDeployFailsBeforeAnyCommand) {
     const std::vector<AWS::EC2Instance> launched = launch(1);
     ASSERT_EQ(launched.size(), 1u);
-    DeploymentSnapshot deployment = ec2Deployment({launched[0].instanceId()});
     // The profile goes from the user's credentials file.
-    std::vector<AWS::EC2Credential> kept;
-    for (const AWS::EC2Credential& credential : AWS::readAWSCredentials())
-        if (credential.name != kProfile)
-            kept.push_back(credential);
-    ASSERT_TRUE(AWS::writeAWSCredentials(kept));
+    std::vector<AWS::EC2Credential> credentials = AWS::readAWSCredentials();
+    std::erase_if(credentials, [](const AWS::EC2Credential& credential) { return credential.name == kProfile; });
+    ASSERT_TRUE(AWS::writeAWSCredentials(credentials));
     const size_t swiftRuns = home.standinCalls("swift").size();
 
-    const TaskRun run = projectDeploy(deployment);
+    const TaskRun run = projectDeploy(ec2Deployment({launched[0].instanceId()}));
     ASSERT_TRUE(run.finished) << run.text;
     EXPECT_TRUE(run.failed);
     ASSERT_FALSE(run.lines.empty());
